The waited-for-command benchmark reports only the typical round trip, so an engine that now and then stalls on an answer looks as fast as one that never does. Report the slow end of the round trips too, for both engines, keeping the present figures as they are.

BM_WaitedForCommand collects round trips in `seconds[0]` for the engine and `seconds[1]` for the plain engine, then reduces each to one number with `Median`. That number ignores how slow the slower half is. A controller that waits for each answer does feel those slow round trips, so the benchmark needs a tail figure beside the typical one.

The samples are already there, so I only need to pick another position from them. I generalise `Median` into `Quantile`, which takes the fraction as a second argument, rather than write a second function with the same `nth_element` call. I choose the 99th percentile over the maximum because the comment says a fresh pair of processes comes every 1,000 round trips. The first command to a fresh process probably includes part of its startup, and a maximum would report mostly that. At the 99th percentile, one such sample in 1,000 lies past the cut once a run has more than 100 round trips.

Take 200 round trips, 195 of them at 10 us and 5 at 400 us. Today the index is 200 / 2 = 100, and the only figure is 10 us. With the new lines, fraction 0.5 again gives index 100 and 10 us, while 0.99 gives index 198 and 400 us, so the stalls show up.

Truncating the size times 0.5 gives the same index as the integer division by 2, for odd sizes as well, so the existing counters keep their names and meaning. With a single sample both fractions give index 0, and a fraction below 1 never reaches the end of a non-empty vector. With 100 round trips or fewer, the 99th percentile is simply the slowest one, which is acceptable for a short run. `nth_element` reorders the vector, but a second selection on it is still correct. The comment above the benchmark promises only the median, so it has to mention the new figure. What is worth checking is that the median counters still follow the old rule and that no 99th percentile falls below its median.

@@ -176,15 +176,19 @@
 }
 BENCHMARK(BM_PipedScript)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that stands the fraction `q` (below 1) of the way through the
+// sorted values: 0.5 for the median. Reorders them.
+double Quantile(std::vector<double>& values, double q) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * q);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // One command, its answer waited for, then the next: the engine and the
 // plain engine in turn, one round trip each an iteration. A pair of fresh
 // processes every 1,000 round trips, so that where the scheduler happens to
-// put one pair does not decide the figures; the median round trip of each.
+// put one pair does not decide the figures; the median round trip of each,
+// and the 99th percentile, for the stalls that a median hides.
 void BM_WaitedForCommand(benchmark::State& state) {
   std::unique_ptr<Child> children[2];
   std::vector<double> seconds[2];
@@ -203,10 +207,14 @@
       if (program == 0) state.SetIterationTime(took);
     }
   }
-  const double engine = Median(seconds[0]), plain = Median(seconds[1]);
+  const double engine = Quantile(seconds[0], 0.5), plain = Quantile(seconds[1], 0.5);
+  const double engineP99 = Quantile(seconds[0], 0.99), plainP99 = Quantile(seconds[1], 0.99);
   state.counters["engine_median_us"] = engine * 1e6;
   state.counters["plain_median_us"] = plain * 1e6;
   state.counters["ratio"] = engine / plain;
+  state.counters["engine_p99_us"] = engineP99 * 1e6;
+  state.counters["plain_p99_us"] = plainP99 * 1e6;
+  state.counters["p99_ratio"] = engineP99 / plainP99;
 }
 BENCHMARK(BM_WaitedForCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
